When a download follows a redirect, the reasons passed to Failed do not say clearly which server went wrong. Some name only the address we asked for, even though it answered and another one fell silent. Others name only the final address, and a connection error names neither. After a redirect, a reason should give both addresses. A 3xx reply that leads nowhere should be reported with its status, not as "no answer". An address containing an escape such as %2F must also appear unaltered. Apart from these cases, the texts should stay as they are.

The failure reasons disagree about which address they name. The texts for an error status, a missing Content-Length and an oversized file use FReply->url(), which is the address the reply has reached. The texts for a timeout, for surplus bytes and for a short body use FUrl, which is the address the fetch was given. When there is no redirect, these are the same and nobody notices. After a redirect, each reason tells only half of the story, and the half differs from one failure to the next.

The timeout is the worst case. Suppose address A answers with a redirect to B, B stays silent, and FTimeoutMs is 30000. TimedOut currently reports "A did not answer within 30 s", which is untrue, because A did answer. Whoever reads that will check the wrong server. The text should be "B (redirected from A) did not answer within 30 s".

ReplyFinished has a related gap. If no size is known and the reply carries an error, the reason is the bare errorString(), possibly just a refused connection, with no hint that a second host was involved. If there is no error, the reason is "no answer". HeadersArrived returns quietly for any status from 300 to 399, on the assumption that another answer follows. A 300 that Qt does not follow therefore probably ends up as "no answer", although the server replied.

While looking at how the addresses get into the texts, I also find a formatting fault that redirects make more likely to show, since redirect targets often carry escaped characters. The status, size and surplus texts use chained arg() calls with the address first. A percent escape in the address then looks like a place marker to the next call. Take a path /a%2Fb and a 404 Not Found: the first arg() leaves %2F in the string, and the second replaces every %2 with 404. The result ends in "/a404Fb answered 404 Not Found". The reader is shown an address that does not exist.

I want one place that decides how an address is written, so I put small functions into the anonymous namespace. AddressText takes the asked URL and the reply, and returns the reached address alone when the two are equal, or "B (redirected from A)" when they differ. The class needs no new member, because FUrl already holds the starting point and the reply holds the current one. The header can stay untouched, which also suits UpdateCheck and UpdateDialog, since both only start, pause or abort the fetch through its public functions.

An alternative would be to connect to the reply's redirected signal and record each hop. That would give the whole chain, but it needs state that must be reset in Start, and the middle hops rarely matter to someone reading an update failure. The first and last addresses answer the two useful questions, namely what was requested and who misbehaved. With a chain from A through B to C, the text names C and A, and I accept that B is left out.

For the formatting fault, I fill the affected texts with the arg() overload that takes several strings at once. It replaces all markers in a single pass, so nothing inside an inserted address is examined again. The numbers go through QString::number, which gives the same plain digits as arg() does for an unlocalised marker. With the example above, the reason ends in "/a%2Fb answered 404 Not Found". Swapping the order of the chained calls would also work, but it is easy to undo by accident.

The status wording is needed twice, in HeadersArrived and for the 3xx case at the end of the reply, so it moves into AnswerText. It keeps trimmed(), because the reason phrase may be empty and would otherwise leave a trailing space. NoSizeText then sorts out the end without a size. If there is no error but a status exists, it returns the AnswerText. Reaching that point with a status means it lies between 300 and 399, since HeadersArrived fails or settles the size for the others. A 300 with the phrase Multiple Choices becomes "A answered 300 Multiple Choices".

An error has to be checked before the status there. When A redirects to B and B refuses the connection, the reply may still carry the status of A's redirect. Reporting that status would hide the real cause, so the error string wins and the address goes in front of it: "B (redirected from A): " followed by errorString(). Without a redirect the error string stays alone exactly as today, and a reply with neither error nor status still gives "no answer".

Two edge cases follow from comparing URLs. If a chain comes back to the address it started from, the two are equal and the text names that address once, which is still correct. If Qt refuses a redirect, for example one from https to http, url() probably stays at the last address actually reached. On the first hop that means the plain error string, as before, because no redirect has been followed at that point.

The lifetime of the reply needs some care in Done. FReply is already cleared when the incomplete text is built, so I pass the local reply pointer. deleteLater() has been called on it by then, but deletion waits for the event loop, so reading url() before Failed goes out is safe. In the other places the text is built as an argument to Fail, so it is complete before Abort clears FReply. The TFailure values and the conditions that choose them stay the same, so only the wording differs for a receiver.

A test should use a local server that redirects one path to another and then stays silent, sends an error status, or closes before all announced bytes are in. Each reason should contain both addresses. The same failures without a redirect should give the present texts, which guards against stray additions. One more case should request a path containing %2F that answers 404 and check that the escape survives, and another should answer 300 without a Location and expect the status in the reason.

@@ -17,6 +17,39 @@
 // What a reply may hold unread while the program does not take it (paused): the server is then held back.
 constexpr qint64 ReadBufferSize = 64 * 1024;
 constexpr int MaximumRedirects = 10;
+
+// A followed redirect moves the reply's address on; the one asked for stays with the caller.
+bool WasRedirected(const QUrl& asked, const QNetworkReply* reply) { return reply->url() != asked; }
+
+// The address as a failure reason names it: the one reached, and after a redirect also the one
+// asked for, as in "B (redirected from A)".
+//
+// An address may hold a percent escape such as %2F, which a further arg() would take for a place
+// marker. Texts with an address are therefore filled by one arg() call that gets all parts at once.
+QString AddressText(const QUrl& asked, const QNetworkReply* reply) {
+  const QString reached = reply->url().toString();
+  if (!WasRedirected(asked, reply)) return reached;
+  return QString("%1 (redirected from %2)").arg(reached, asked.toString());
+}
+
+// The status the server gave; its phrase may be empty, hence trimmed.
+QString AnswerText(const QUrl& asked, const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QString("%1 answered %2 %3").arg(AddressText(asked, reply), QString::number(status), phrase).trimmed();
+}
+
+// Why a reply ended without a size. The error comes first: after a redirect the status may still be
+// that of the redirect, while the connection to the next server failed.
+QString NoSizeText(const QUrl& asked, const QNetworkReply* reply) {
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  // A status that is left over here is a 3xx that led to no other answer.
+  if (!failed && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    return AnswerText(asked, reply);
+  const QString why = failed ? reply->errorString() : "no answer";
+  if (!WasRedirected(asked, reply)) return why;
+  return AddressText(asked, reply) + ": " + why;
+}
 }  // namespace
 
 THttpFetch::THttpFetch(QNetworkAccessManager& network, const QUrl& url, const QByteArray& userAgent, int timeoutMs,
@@ -96,8 +129,7 @@
   const int status = statusValue.toInt();
   if (status >= 300 && status < 400) return;  // a redirect: the next answer counts
   if (status < 200 || status >= 300) {
-    const QString phrase = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    Fail(fNoSize, QString("%1 answered %2 %3").arg(FReply->url().toString()).arg(status).arg(phrase).trimmed());
+    Fail(fNoSize, AnswerText(FUrl, FReply));
     return;
   }
   const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
@@ -105,12 +137,12 @@
   const qint64 size = length.toLongLong(&ok);
   // Zero is a valid size: SizeKnown(0) is followed by Finished without a block.
   if (!length.isValid() || !ok || size < 0) {
-    Fail(fNoSize, FReply->url().toString() + " sent no size (Content-Length)");
+    Fail(fNoSize, AddressText(FUrl, FReply) + " sent no size (Content-Length)");
     return;
   }
   if (FMaxSize >= 0 && size > FMaxSize) {
-    Fail(fNoSize,
-         QString("%1 is too large (%2 bytes, at most %3)").arg(FReply->url().toString()).arg(size).arg(FMaxSize));
+    Fail(fNoSize, QString("%1 is too large (%2 bytes, at most %3)")
+                      .arg(AddressText(FUrl, FReply), QString::number(size), QString::number(FMaxSize)));
     return;
   }
   FSize = size;
@@ -135,7 +167,8 @@
     // Checked before the emit, so a block that passes the announced size is not handed on: with
     // 2000 announced, a second block of 1024 makes 2048 and fails.
     if (FReceived > FSize) {
-      Fail(fIncomplete, QString("%1 sent more than the %2 bytes it announced").arg(FUrl.toString()).arg(FSize));
+      Fail(fIncomplete, QString("%1 sent more than the %2 bytes it announced")
+                            .arg(AddressText(FUrl, FReply), QString::number(FSize)));
       return;
     }
     emit BlockReceived(block);
@@ -150,8 +183,7 @@
   if (FSize < 0) HeadersArrived();
   if (!FReply) return;
   if (FSize < 0) {
-    const QString why = FReply->error() != QNetworkReply::NoError ? FReply->errorString() : "no answer";
-    Fail(fNoSize, why);
+    Fail(fNoSize, NoSizeText(FUrl, FReply));
     return;
   }
   TakeBlocks();
@@ -174,16 +206,18 @@
   emit Failed(fIncomplete, QString("%1 of the %2 bytes of %3 arrived%4")
                                .arg(FReceived)
                                .arg(FSize)
-                               .arg(FUrl.toString(), why.isEmpty() ? QString() : " (" + why + ")"));
+                               .arg(AddressText(FUrl, reply), why.isEmpty() ? QString() : " (" + why + ")"));
 }
 
 void THttpFetch::TimedOut() {
   if (!FReply) return;
+  // After a redirect it is the address reached that is silent; the one asked for has answered.
+  const QString address = AddressText(FUrl, FReply);
   const QString limit = QString::number(FTimeoutMs / 1000.0, 'g', 3);
   if (FSize < 0)
-    Fail(fNoSize, FUrl.toString() + " did not answer within " + limit + " s");
+    Fail(fNoSize, address + " did not answer within " + limit + " s");
   else
-    Fail(fIncomplete, FUrl.toString() + " sent nothing for " + limit + " s");
+    Fail(fIncomplete, address + " sent nothing for " + limit + " s");
 }
 
 void THttpFetch::Fail(TFailure failure, const QString& reason) {
